When OpenSharedFile fails, its caller gets -1 and no dependable reason. A refused folder, an empty path or an unknown permission leaves errno holding whatever an earlier call put there, so a caller cannot tell a locked file from a wrong path. After every failed open, errno should give the reason: EAGAIN when a conflicting lock is held, EISDIR for a folder, ENXIO for a pipe or socket, ENOENT for an empty path, EINVAL for an unknown permission, and otherwise the failing system call's own error. Which opens succeed, and the -1 result, must stay as they are.

OpenSharedFile reports every failure as -1. When a system call caused the failure, errno usually holds a useful value. Several refusals are decisions of this code, though, and those set nothing. The check on negative flags and an empty path returns before any system call is made. The check on the file type runs after fstat has succeeded, and a successful fstat supplies no error. In both cases errno is left over from some unrelated earlier call.

Two examples show the effect. Suppose errno is 0 and a caller opens an existing folder with kReadPermission. The open and fstat both succeed, S_ISDIR makes ok false, and the caller gets -1 with errno most likely still 0, which reads as no error at all. Suppose instead that errno is ENOSPC from an earlier write and the caller passes an empty path. The present code returns -1 with ENOSPC still in place, which points at a full disk. With the new code the first call ends with EISDIR and the second with ENOENT.

errno is the right channel because the result is already a descriptor or -1, as with open itself, and WriteWhole documents the same convention for its own failures. An extra output parameter or a result enum would change the signature that File and the directory and file utilities depend on. Distinct negative return values would be risky too, since a caller may compare the result with -1. With errno, callers that ignore the reason need no change.

For the refusals made here I want the values the kernel already uses for the same situations. Opening a folder for writing fails with EISDIR, so a folder refused after a read-only open should give EISDIR too. A non-blocking write-only open of a pipe without a reader fails with ENXIO, and so does opening a socket file on Linux, so ENXIO suits both of those types. open gives ENOENT for an empty path. A permission that yields negative flags is a bad argument, hence EINVAL. If the permission is unknown and the path is also empty, the permission is checked first and EINVAL wins.

The lock needs a little more care. LockWholeFile treats both EAGAIN and EACCES as a conflict, but EACCES from open means that access to the file is denied. Passing either value through would leave the two causes indistinguishable in the EACCES case, so a conflict always becomes EAGAIN. That is the case where trying again later makes sense. Any other fcntl error still counts as success there, so a file system without locks keeps opening files unshared. errno may be non-zero after such a success, which is normal: it is meaningful only when the result is -1.

The type test moves into a small helper, AcceptFileType, which sets errno and returns false, just as LockWholeFile does on a conflict. This keeps the chain of ok conditions intact: each step runs only if the one before it succeeded, so the errno at the end belongs to the step that failed. Failures of fstat, of the F_SETFL call and of ftruncate already set errno themselves and need no handling of their own.

The shared failure branch calls close before returning, and close may overwrite errno if it fails. The reason therefore has to be saved before close and restored after it. A failed open has no descriptor to close, so it returns directly with the error from the last attempt, and the loop that retries on EINTR is unaffected.

A test should set errno to an unrelated value before each call and check both the -1 result and the new errno. It should cover a folder in read mode, a pipe in read mode, an empty path and an unknown permission. It should also hold a file open in kReadWritePermission and check that a second open gives EAGAIN. For that conflict kWritePermission is worth trying as well, with a check that the file's contents survive, because truncation must still happen only once the lock is held.

@@ -26,22 +26,49 @@
     }
 }
 
-// False only when another description holds a conflicting lock. A file system without locks (some
-// network and user-space ones) opens the file unshared rather than not at all.
+// True for files and devices; folders, pipes and sockets are not files to the engine. errno is then
+// what open() itself gives for a folder opened for writing, or for a socket or a pipe without a reader.
+bool AcceptFileType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        errno = EISDIR;
+    else if (S_ISFIFO(mode) || S_ISSOCK(mode))
+        errno = ENXIO;
+    else
+        return true;
+    return false;
+}
+
+// False only when another description holds a conflicting lock; errno is then EAGAIN. A file system
+// without locks (some network and user-space ones) opens the file unshared rather than not at all.
 bool LockWholeFile(int fd, short type)
 {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET; // start 0, length 0: the whole file, however large it grows
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES))
+        return true;
+    errno = EAGAIN; // one value for a conflict: EACCES is left to mean that access is denied
+    return false;
 }
 } // namespace
 
+// When the result is -1, errno tells why: EAGAIN for a file locked against this mode, EISDIR for a
+// folder, ENXIO for a pipe or socket, EINVAL for an unknown permission, ENOENT for an empty path,
+// otherwise the error of the system call that failed.
 int OpenSharedFile(const char* systemPath, int permission)
 {
     int flags = OpenFlagsFor(permission);
-    if (flags < 0 || systemPath[0] == '\0')
+    if (flags < 0)
+    {
+        errno = EINVAL;
         return -1;
+    }
+    if (systemPath[0] == '\0')
+    {
+        errno = ENOENT;
+        return -1;
+    }
     // O_NONBLOCK keeps the open of a pipe from waiting for its other end; pipes are refused below.
     int fd;
     do
@@ -49,10 +76,9 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
-    // Files and devices; folders, pipes and sockets are not files to the engine.
+    // Each step runs only when those before it succeeded, so errno belongs to the one that failed.
     struct stat status;
-    bool ok = fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode) && !S_ISFIFO(status.st_mode) &&
-              !S_ISSOCK(status.st_mode);
+    bool ok = fstat(fd, &status) == 0 && AcceptFileType(status.st_mode);
     ok = ok && fcntl(fd, F_SETFL, 0) == 0; // blocking again
     ok = ok && LockWholeFile(fd, permission == kReadPermission ? F_RDLCK : F_WRLCK);
     // Truncating before the lock is held would destroy a file that someone else has open.
@@ -60,7 +86,9 @@
         ok = ftruncate(fd, 0) == 0;
     if (!ok)
     {
+        int reason = errno; // close() may overwrite it
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
